A slip in a row of kClasses builds without complaint today. If a copied row keeps another row's class id or interface, or its ProgID, class name and interface name disagree, the mistake surfaces only after registration, when a host gets the wrong class or registry entries overwrite each other. Make the library fail to build when the table has such a mistake, treating ids that differ only in letter case as the same id. Registration and object creation must otherwise stay as they are.

kClasses is a constexpr table that goes straight into QOV_COM_SERVER, and nothing between the two looks at its contents. Each row says which class it is about several times over: in the ProgID, in the class name, in the factory's template argument and in the interface pointer. The class id is one more hand-typed string. The compiler checks the types of these fields but not whether they agree, so a row copied from its neighbour and only half adapted still compiles.

The consequences come late. Registration writes one key tree per class id and one per interface id, so two rows that share an id write to the same keys, and the later row probably wins. A lookup by class id probably returns the first matching row, so the host would create the wrong object without any error. Since every field is already a constant expression, all the information needed to reject such a table exists at compile time.

I therefore check the table with a static_assert next to it. A check at run time, inside registration, would catch the same slips only on the machine that registers the library, and it would add a new failure to an exported function. Deriving the factory and the interface from one template argument is also attractive, but it means rewriting all the rows, and it would still not notice a repeated class id or a ProgID with the wrong name. The check leaves the rows and the exports alone.

TabelaCoerente requires the ProgID to be "Quillmere." followed by the class name, and the interface name to be "_" followed by the same class name. It then compares the row's class id and interface id with those of the rows after it. Ids are hexadecimal text, so a plain string comparison would treat one id written in two letter cases as two different ids. MesmoId folds ASCII capitals to lower case before it compares. A row without an interface also stops the build, because reading through a null pointer is not a constant expression. That is acceptable here, because the interface is part of what a row declares.

Take a new row copied from the Integracao row, with a new ProgID "Quillmere.Relatorio" and a new class name "Relatorio", but still pointing at IntegracaoObjeto::kInterface. Today it compiles, and the interface "_Integracao" is listed for two classes. With the check, "Integracao" differs from "Relatorio", so TabelaCoerente returns false and the build stops. Similarly, MesmoId gives true for "{AB12}" and "{ab12}", which a plain comparison would call different.

One slip stays outside the check: a factory for the wrong wrapper beside a correct interface, because the function pointer carries no name to compare. That still needs a careful reader. The build itself is the main test, since the present rows have to satisfy the assertion. While working on it I should temporarily break a row in each way, with a repeated class id in the other letter case, a repeated interface and a mismatched ProgID, and confirm that each one stops compilation.

@@ -1,4 +1,9 @@
 // The COM library Quillmere: the fill-in component's twelve creatable classes.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fillin/com/ObjetosClasses.h"
 #include "fillin/com/ObjetosModelo.h"
@@ -9,6 +14,33 @@
 using qov::platform::ComClass;
 using qov::platform::Construct;
 namespace f = qov::fillin;
+
+// True when both texts are the same id; ids may be written in either letter case.
+constexpr bool MesmoId(std::string_view a, std::string_view b) {
+  constexpr auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// True when each row keeps to one class (ProgID "Quillmere.X" and interface "_X" for class name
+// X) and no two rows share a class id or an interface id.
+constexpr bool TabelaCoerente(std::span<const ComClass> classes) {
+  constexpr std::string_view kPrefixo = "Quillmere.";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const ComClass& c = classes[i];
+    if (!c.progId.starts_with(kPrefixo) || c.progId.substr(kPrefixo.size()) != c.description ||
+        !c.interface->name.starts_with('_') || c.interface->name.substr(1) != c.description) {
+      return false;
+    }
+    for (const ComClass& outra : classes.subspan(i + 1)) {
+      if (MesmoId(c.clsid, outra.clsid) || MesmoId(c.interface->iid, outra.interface->iid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Twelve entries, one per creatable class, each giving the ProgID, class id, class name, factory,
 // threading model and declared interface. Every wrapper here can be built with no arguments. The
@@ -42,6 +74,9 @@
      &Construct<f::IntegracaoObjeto>, "Apartment", &f::IntegracaoObjeto::kInterface},
 };
 
+static_assert(TabelaCoerente(kClasses),
+              "kClasses: the names in a row disagree, or two rows share an id");
+
 }  // namespace
 
 // Hands the table to the server macro; a new wrapper class must be added to kClasses for hosts to
